The save tests that alter a saved strategic block repeat the same steps by hand: find a piece of the text, check that it is there, replace it, and in two tests load the result and expect a refusal. The copies have drifted apart. One, which strips a sector's owner key, neither checks that the key was found nor derives its length from the text, so a changed save format would make it throw instead of failing with a clear message. Please have these tests share one way of altering a block, with every existing check kept.

The tests that work on an altered block all start from a good saved text and swap one piece of it for another. The two loops over damaged cases each copy the text, call `find` for `c.from`, assert that the position is not `npos`, call `replace`, build a `TextReader` and expect `LoadStrategicMap` to return false. The loop over `e.edits` does the same find, assert and replace for each pair. That makes three copies of the substitution and two copies of the refusal check.

The fourth substitution shows why the copies matter. It calls `bad.replace(bad.find("OwnerSlot  3"), 12, "Slot  3")` in one expression, with no check on the result of `find` and with the length 12 counted by hand. Today the count is right, because `OwnerSlot` has nine letters, followed by two spaces and one digit. But nothing ties the number to the literal, so someone who changes the searched text also has to remember to recount it.

For a block that contains `OwnerSlot  3`, the present line turns that piece into `Slot  3`, and the new call `ReplaceFirst(bad, "OwnerSlot  3", "Slot  3")` gives exactly the same string. The difference appears when the block lacks the key. At present `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, which tells the reader nothing about the save text. With the new line the assertion fails with the message `no "OwnerSlot  3" in`, followed by the block itself.

I put the substitution in a static member of the fixture, right after the function that returns the saved text. It returns `::testing::AssertionResult` rather than a plain `bool`, so the explanation travels with the result and no call site has to stream it again. A `void` helper with an `ASSERT_NE` inside would be weaker in the tests' own loops, because a fatal failure there only leaves the helper, and the test would go on to load an unaltered block. Wrapped in `ASSERT_TRUE` in the test body, the result still stops the test at once, as the `e.edits` loop does today.

The two damaged-case loops also share the load and the expected refusal, so a second helper, `ExpectRefused`, takes the good block by value, alters its own copy and checks that the load returns false. Taking it by value keeps the caller's text intact for the next case. I do not use it for the missing owner key, because that test loads through its `load` lambda, and the following check that Fort's owner is 1 depends on going through that lambda. There only the substitution is shared.

The order of steps inside the loops needs care. The squad's position has to be set to {1, 2} before the load, because the later checks prove that the refused load left it alone. Likewise `SquadEncounters()` must be emptied before the load, so that finding it empty afterwards shows that nothing was taken over. Both statements now stand just before the call to `ExpectRefused`. They do not touch the text, so moving them ahead of the substitution changes nothing.

One behaviour differs when a case's search text is missing. At present the `ASSERT_NE` ends the whole test at the first such case. Inside `ExpectRefused` the fatal assertion only returns to the loop, so the failure is recorded and the remaining cases still run. The test fails either way, and several outdated cases would show up in a single run. The reported line is now inside the helper, but `SCOPED_TRACE(c.what)` still names the case. In the `e.edits` loop, the failure message now prints the block as altered so far rather than the untouched text, which is closer to what was actually searched.

No new test is needed, because the existing cases exercise both helpers. What they pin down stays the same: each damaged block is refused, the squads and encounters are as they stood, and the sector owners come out as listed. Blocks that are meant to load are still checked with `ASSERT_TRUE` or `EXPECT_TRUE`, and no expected value changes.

@@ -59,6 +59,20 @@
     SaveStrategicMap(w);
     w.Close();
     return text;
+  }
+  // Puts `to` in place of the first `from` of the block; a failure that
+  // shows the block (left as it was) when it holds none.
+  static ::testing::AssertionResult ReplaceFirst(std::string& block, const std::string& from, const std::string& to) {
+    const std::size_t at = block.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << from << "\" in\n" << block;
+    block.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+  }
+  // The good block, damaged by that one replacement, is refused.
+  static void ExpectRefused(std::string block, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(ReplaceFirst(block, from, to));
+    TextReader r(block.data(), block.size(), false);
+    EXPECT_FALSE(LoadStrategicMap(r));
   }
 
   AIManager manager{AIManager::Empty{}};
@@ -244,13 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = good;
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << good;
-    text.replace(at, c.from.size(), c.to);
     SideInSlot(3)->squads[0]->pos = {1, 2};  // moved on since
-    TextReader r(text.data(), text.size(), false);
-    EXPECT_FALSE(LoadStrategicMap(r));
+    ExpectRefused(good, c.from, c.to);
     ASSERT_EQ(SideInSlot(3)->squads.size(), 1u);
     EXPECT_EQ(SideInSlot(3)->squads[0]->pos.x, 1);
     EXPECT_EQ(SideInSlot(3)->squads[0]->order, SideInSlot(3)->orders[0].get());
@@ -302,11 +311,7 @@
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     std::string block = text;
-    for (const auto& [from, to] : e.edits) {
-      const std::size_t at = block.find(from);
-      ASSERT_NE(at, std::string::npos) << from << "\n" << text;
-      block.replace(at, from.size(), to);
-    }
+    for (const auto& [from, to] : e.edits) ASSERT_TRUE(ReplaceFirst(block, from, to));
     ASSERT_TRUE(load(block)) << block;
     EXPECT_EQ(owner("Camp"), e.camp);
     EXPECT_EQ(owner("Road"), e.road);
@@ -314,7 +319,7 @@
   }
   // A sector without its owner key refuses the block: the owners stay.
   std::string bad = text;
-  bad.replace(bad.find("OwnerSlot  3"), 12, "Slot  3");
+  ASSERT_TRUE(ReplaceFirst(bad, "OwnerSlot  3", "Slot  3"));
   EXPECT_FALSE(load(bad));
   EXPECT_EQ(owner("Fort"), 1);
 }
@@ -350,13 +355,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string block = text;
-    const std::size_t at = block.find(c.from);
-    ASSERT_NE(at, std::string::npos) << text;
-    block.replace(at, c.from.size(), c.to);
     SquadEncounters().clear();
-    TextReader r(block.data(), block.size(), false);
-    EXPECT_FALSE(LoadStrategicMap(r));
+    ExpectRefused(text, c.from, c.to);
     EXPECT_TRUE(SquadEncounters().empty());
   }
 }
